Several consent flow tests can pass although the event they depend on is missing, repeated or without its error. A consent update that reports an unknown status looks the same as one that never arrived. The test that an answer survives a later update doesn't notice if that update is never answered. Repeated update failures and form load failures without an error also go unseen. The tests should confirm that these events arrive once, after the call that caused them, and with the right error state, so that a regression in the simulated service can't hide behind a matching status.

The weakness in these tests is that they mostly compare state after a delivery and take the event that should have produced the state for granted. That works when the state moves. It stops working when the expected state equals the state from before, because the comparison then succeeds even if nothing happened. I want the affected tests to check the event itself as well as the status.

The clearest case is the profile loop. It requests an update, delivers, and compares `consentStatus()` and `isConsentFormAvailable()` with the row. `ConsentInformation` starts with `ConsentStatus::Unknown` and no form available. For the profile `consent=unknown`, the expected values are Unknown and false, which are exactly the initial values. Under the present lines, that row passes its status checks whether the update succeeds, fails or is lost. With an `updateSucceeded()` listener attached before the request, a lost update leaves the heard list empty instead of `{"updated"}`, and the row fails where it should.

The same loop has a second gap in how it records the form load. Both listeners use `record`, which pushes a fixed string and ignores the event it receives. `ConsentFormEvent` carries an optional error that is documented as set on failures. If the service emits a failed load with an empty `error`, the present code still records `load failed` and the row passes. The new listeners look at `e.error`, so that event is recorded as `load failed without error`, and a success that carries an error becomes `loaded with error`. Neither string matches an expected outcome, and correct events keep the strings used today.

`AnsweredConsentSurvivesALaterUpdate` has the same problem in a more important place, since the later update is its whole point. The form is answered with yes, which makes the status Obtained, then an update is requested, and the final check is that the status is Obtained. If `requestUpdate` does nothing at all, that check still passes. I attach a success listener before the request and expect `{"dismissed", "success"}` after settling. The order is safe because the answer comes before the request and the event queue delivers in posting order. I also check the return value of `answerForm(true)`, so a form that isn't on screen is reported at that line and not through a status mismatch later.

I consider settling the dismissal first and requesting the update afterwards, which would leave `success` alone in the list. That changes the situation under test, though: today the update is requested while the dismissal is still pending. Keeping that overlap is worth the slightly longer expected list.

The failed update test keeps one `ConsentError` that the listener overwrites. A missing event is caught, because the default id is 0 and not 7, but two failure events for one request leave the same final value as one. Collecting the errors in a vector makes the count visible: with a duplicate, the size is 2 and the test fails, whereas today id 7 and the message still match. The size needs `ASSERT_EQ` because the next lines read `errors.front()`, which must not run on an empty vector. The vector also lets me check that nothing arrives inside `requestUpdate` itself.

The two tests that show a form without a loaded one have a timing gap. Both call `settle()` straight after the show and then read the heard list, so an error dismissal emitted synchronously inside `showConsentForm()` gives the same list as one delivered later. The event signal's contract is that services emit only from an event taken off the queue, so I check that the list is empty between the show and the settling. In the test that never loads a form I also expect `formShows()` to be 0. That follows from the shown-once test, where a refused second show leaves the count at 1.

`ALoadedFormIsShownOnce` also discards the first dismissal with a bare `takeHeard()`. If the first showing ends in `dismissed with error`, the call hides it. Comparing the list with `{"dismissed"}` still clears it and also proves that the first showing ended normally. The comment about throwing the dismissal away has to change, because the value is now checked.

An alternative is to change the shared `record` helper so that it looks at errors. It is a template used with event types that have no `error` member, such as `ConsentUpdateEvent`, and it belongs to the common device fixture. Two small lambdas next to the load are clearer and leave other tests alone.

Every existing status, availability and count check stays. The new expectations rest on what the service's interface documents: one answer per update request, an error on failures, and delivery after the call. They should hold for the present service, and a failure in any of them points at the event that went wrong.

@@ -45,13 +45,17 @@
     // shows that the failed update didn't apply it.
     makeDevice("update=fail:7,consent=required");
     ConsentInformation& info = device->consent().consentInformation();
-    ConsentError error;
-    info.updateFailed().listen(&owner, "failure", [&](const ConsentUpdateFailureEvent& e) { error = e.error; });
+    // Keeps every failure heard, so that one request reporting twice shows up in the count.
+    std::vector<ConsentError> errors;
+    info.updateFailed().listen(&owner, "failure",
+                               [&](const ConsentUpdateFailureEvent& e) { errors.push_back(e.error); });
     info.updateSucceeded().listen(&owner, "success", record<ConsentUpdateEvent>("success"));
     info.requestUpdate({});
+    EXPECT_TRUE(errors.empty());
     deliver();
-    EXPECT_EQ(error.id, 7);
-    EXPECT_EQ(error.message, "The consent information could not be updated");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().id, 7);
+    EXPECT_EQ(errors.front().message, "The consent information could not be updated");
     EXPECT_TRUE(takeHeard().empty());
     EXPECT_EQ(info.consentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(info.isConsentFormAvailable());
@@ -82,14 +86,26 @@
         SCOPED_TRACE(c.settings);
         makeDevice(c.settings);
         ConsentService& consent = device->consent();
+        // The row with consent=unknown alone expects the initial values, so there only this event
+        // tells that the update arrived.
+        consent.consentInformation().updateSucceeded().listen(&owner, "updated",
+                                                              record<ConsentUpdateEvent>("updated"));
         consent.consentInformation().requestUpdate({});
+        EXPECT_TRUE(takeHeard().empty());
         // The status has to be delivered before it is compared; before this it would be Unknown in
         // all the cases.
         deliver();
+        EXPECT_EQ(takeHeard(), (std::vector<std::string>{"updated"}));
         EXPECT_EQ(consent.consentInformation().consentStatus(), c.status);
         EXPECT_EQ(consent.consentInformation().isConsentFormAvailable(), c.formAvailable);
-        consent.formLoadSucceeded().listen(&owner, "loaded", record<ConsentFormEvent>("loaded"));
-        consent.formLoadFailed().listen(&owner, "failed", record<ConsentFormEvent>("load failed"));
+        // A failed load carries an error and a successful one doesn't; an event that breaks this
+        // is recorded under a name that no row expects.
+        consent.formLoadSucceeded().listen(&owner, "loaded", [this](const ConsentFormEvent& e) {
+            heard.push_back(e.error ? "loaded with error" : "loaded");
+        });
+        consent.formLoadFailed().listen(&owner, "failed", [this](const ConsentFormEvent& e) {
+            heard.push_back(e.error ? "load failed" : "load failed without error");
+        });
         consent.loadConsentForm();
         EXPECT_TRUE(takeHeard().empty());
         deliver();
@@ -164,11 +180,16 @@
 
 TEST_F(ConsentFormTest, AnsweredConsentSurvivesALaterUpdate) {
     showForm("consent=required");
-    device->consent().answerForm(true);
+    EXPECT_TRUE(device->consent().answerForm(true));
+    ConsentInformation& info = device->consent().consentInformation();
+    info.updateSucceeded().listen(&owner, "success", record<ConsentUpdateEvent>("success"));
     // On its own this profile makes an update report Required, as the table above shows; the
     // user's answer takes precedence.
-    device->consent().consentInformation().requestUpdate({});
-    settle();
+    info.requestUpdate({});
+    settle();
+    // The answer alone already gives Obtained, so the status below means something only if the
+    // later update was delivered too.
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"dismissed", "success"}));
     EXPECT_EQ(status(), ConsentStatus::Obtained);
 }
 
@@ -191,20 +212,25 @@
     });
     device->consent().showConsentForm();
     EXPECT_FALSE(device->consent().formOnScreen());
+    // The error comes in a later delivery as well, not inside the call.
+    EXPECT_TRUE(takeHeard().empty());
     settle();
     EXPECT_EQ(takeHeard(), (std::vector<std::string>{"dismissed with error"}));
     EXPECT_EQ(status(), ConsentStatus::Unknown);
+    EXPECT_EQ(device->consent().formShows(), 0);
 }
 
 TEST_F(ConsentFormTest, ALoadedFormIsShownOnce) {
     showForm("consent=required,answer=no");
     settle();
-    // Throws away the dismissal from the first showing, so the check below sees just what the
-    // second show causes.
-    takeHeard();
+    // The first showing ends normally. Taking its dismissal here also leaves the checks below with
+    // just what the second show causes.
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"dismissed"}));
     // Showing uses the loaded form up, so another show needs another load. This one fails like a
     // show without a load, and the count stays at 1.
     device->consent().showConsentForm();
+    EXPECT_FALSE(device->consent().formOnScreen());
+    EXPECT_TRUE(takeHeard().empty());
     settle();
     EXPECT_EQ(takeHeard(), (std::vector<std::string>{"dismissed with error"}));
     EXPECT_EQ(device->consent().formShows(), 1);
